The fleet check shared by the init-db tests sends a separate count to the database for each kind of row the report shows, and each count visits all matching rows just to learn whether there is one. Make this part cheaper, with far fewer statements and no needless counting. It must still check every kind on any backend, and a failure must still name the kinds that are missing.

The last loop of ExpectPlausibleFleet goes through 17 table expressions and calls Count for each, which puts "SELECT " in front of the text and reads one number. That makes 17 statements, each opened, run and closed on its own, and on a server each one costs at least one exchange over the connection. The counts themselves are also wasted work. EXPECT_GT only compares the result with 0, yet COUNT(*) has to visit every matching row before it answers. For the adapters without an address, it also evaluates the inner EXISTS for each candidate row.

The question is only whether a row exists, so I ask for exactly that. A small helper, HasRows, builds one SELECT that concatenates a CASE WHEN EXISTS (...) per kind, so the answer is a string with one letter per kind, in list order. EXISTS lets the database stop at the first match, and a single statement replaces the 17. Adding a LIMIT 1 inside each count would save the row visits but keep all 17 statements. A single combined condition would be one statement too, but it could not say which kind is missing, and that is the most useful part of a failure.

The SQL has to work on both SQLite and PostgreSQL. The || operator, CASE and EXISTS are common to both. I avoid selecting a bare EXISTS, because the two databases do not represent a truth value the same way, and I use the letters y and n so that nothing can take the result for a number. testdb::QueryText already returns the first column of the first row as text, with a limit of 4096, so 17 letters fit easily. The column gets a short alias, because otherwise its name could be derived from the whole long expression.

If Keyboard holds 50 rows, the present loop receives 50 and passes, while the new statement puts y in the last position but one. If Printer is empty, the present loop receives 0 and EXPECT_GT fails with the Printer text. The new string then has n at index 13, and EXPECT_EQ fails with the same table text after "no row in". When two kinds are missing, both are still reported, since the comparison runs per letter without stopping. The failure output shows the letters instead of a count, but that count could only ever be 0.

The string must have as many letters as there are kinds before I index into it, so an ASSERT_EQ on the sizes comes first. It also catches an empty answer, which would otherwise mean reading past the end. A kind without any match still costs a full search, but that is the failing case. The conditions themselves stay as they are, including the one that selects from NetworkAdapter under the alias a, because each sits in its own subquery and the aliases cannot collide. The exact counts and the DeviceTypeID check need real numbers, so they keep using Count.

@@ -25,6 +25,17 @@
 
 long Count(CDataConnection& db, const std::string& sql) {
     return testdb::QueryNumber(db.m_database, "SELECT " + sql);
+}
+
+// Whether each of `kinds` ("table" or "table WHERE ...") has a row: one 'y' or
+// 'n' per kind, in order. One statement asks for them all, and EXISTS lets the
+// database stop at the first match instead of counting every row.
+std::string HasRows(CDataConnection& db, const std::vector<std::string>& kinds) {
+    std::string sql = "SELECT ''";
+    for (const std::string& kind : kinds)
+        sql += " || CASE WHEN EXISTS (SELECT 1 FROM " + kind + ") THEN 'y' ELSE 'n' END";
+    sql += " AS answers";
+    return testdb::QueryText(db.m_database, sql);
 }
 
 // What every fleet must hold, on any backend: tables named "[dbo].[...]".
@@ -44,21 +55,24 @@
                     "DeviceTypeID IN (5, 6, 14, 15, 16, 17)"),
               6);
     // Every kind of row the report shows occurs somewhere in the fleet.
-    for (const std::string someRows :
-         {"[dbo].[DiskDrive] WHERE DeviceTypeID = 1",
-          // Adapters without an address of their own list theirs in NetworkIPAddress.
-          "[dbo].[NetworkAdapter] a WHERE a.IPAddress = '' AND EXISTS (SELECT 1 FROM "
-          "[dbo].[NetworkIPAddress] n WHERE n.ID = a.ID AND n.NetworkAdapterID = "
-          "a.NetworkAdapterID)",
-          "[dbo].[NetworkAdapter] WHERE IPAddress <> ''",
-          "[dbo].[LogicalDisk] WHERE FreeSpace * 10 < Capacity",
-          "[dbo].[SystemOverview] WHERE Organisation LIKE '%&%'",
-          "[dbo].[AdditionalHardware] WHERE IndexID > 0",
-          "[dbo].[AdditionalHardwareDevice] WHERE OwnBox <> 0",
-          "[dbo].[AdditionalHardwareProperty] WHERE DoubleWidth <> 0", "[dbo].[MotherBoard]",
-          "[dbo].[PhysicalMemory]", "[dbo].[SystemSlot]", "[dbo].[VideoAdapter]", "[dbo].[Monitor]",
-          "[dbo].[Printer]", "[dbo].[SoundCard]", "[dbo].[Keyboard]", "[dbo].[PointingDevice]"})
-        EXPECT_GT(Count(db, "COUNT(*) FROM " + someRows), 0) << someRows;
+    const std::vector<std::string> kinds = {
+        "[dbo].[DiskDrive] WHERE DeviceTypeID = 1",
+        // Adapters without an address of their own list theirs in NetworkIPAddress.
+        "[dbo].[NetworkAdapter] a WHERE a.IPAddress = '' AND EXISTS (SELECT 1 FROM "
+        "[dbo].[NetworkIPAddress] n WHERE n.ID = a.ID AND n.NetworkAdapterID = "
+        "a.NetworkAdapterID)",
+        "[dbo].[NetworkAdapter] WHERE IPAddress <> ''",
+        "[dbo].[LogicalDisk] WHERE FreeSpace * 10 < Capacity",
+        "[dbo].[SystemOverview] WHERE Organisation LIKE '%&%'",
+        "[dbo].[AdditionalHardware] WHERE IndexID > 0",
+        "[dbo].[AdditionalHardwareDevice] WHERE OwnBox <> 0",
+        "[dbo].[AdditionalHardwareProperty] WHERE DoubleWidth <> 0", "[dbo].[MotherBoard]",
+        "[dbo].[PhysicalMemory]", "[dbo].[SystemSlot]", "[dbo].[VideoAdapter]", "[dbo].[Monitor]",
+        "[dbo].[Printer]", "[dbo].[SoundCard]", "[dbo].[Keyboard]", "[dbo].[PointingDevice]"};
+    const std::string found = HasRows(db, kinds);
+    ASSERT_EQ(found.size(), kinds.size()) << found;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(found[i], 'y') << "no row in " << kinds[i];
 }
 
 TEST(InitDbSqlite, FillsANewFileWithAPlausibleFleet) {
